The test of team clicks can pass when a click records something it should not. After a click on the middle cell or on the losing side of a decided game, it checks one side's result. It should prove that such clicks leave the games and the store unchanged.

Both no-effect clicks in this test are checked on the wrong evidence. After the click on cell (1, 4), only `rA` of game 0 is required to be empty, so a middle cell that gave the win to team B would pass. The next click, on cell (1, 5), would not expose it either, because it expects `rB` to be "G" and that value would already be there. After the click on cell (1, 2), the test expects `rB` to still be "G", yet that click is on team A's side, and the field at risk is `rA`.

Take a window that wrongly accepts a second result and sets `rA` to "G" while leaving `rB` at "G". The present check compares "G" with "G" and passes, although both teams are winners. With the whole draw copied before the click and compared afterwards, the changed `rA` makes the comparison fail. Likewise, a middle click that sets `rB` to "G" leaves `rA` empty and passes today, but it differs from the draw copied before that click.

I could simply add a check on the opposite field. That is enough for the middle cell, where I also check `rB` because it gives a readable failure, but not for the decided game: the loser's field may hold a mark of its own, and I do not want to guess its value. Comparing the whole draw avoids that question and also catches a team moved to another game or a lane given by mistake. `Etat_parties::clic_case` is documented to return false when a click records nothing, so an unchanged draw is the right expectation.

The copies must be values, since `tot_list_datac_parties()` returns a reference to the live state. I compare `stocke()` with the same copies, because a stray write could reach the store while the window's memory stays right. The awaited-results label should also still say 7 after the refused click. The existing checks stay, and only the test changes.

@@ -123,8 +123,12 @@
 
     // Columns 4 and 5 of row 1 both belong to game 0; only a team cell takes a win, and column 5
     // gives it to team B.
+    const tot_datac tirage = m_fenetre->etat().tot_list_datac_parties();
     clic(cellule(1, 4));
     EXPECT_TRUE(tour(0, 0)[0][champ::rA].isEmpty()) << "the middle cell records nothing";
+    EXPECT_TRUE(tour(0, 0)[0][champ::rB].isEmpty()) << "the middle cell records nothing for team B either";
+    EXPECT_EQ(m_fenetre->etat().tot_list_datac_parties(), tirage);
+    EXPECT_EQ(stocke(), tirage);
     clic(cellule(1, 5));
     EXPECT_EQ(tour(0, 0)[0][champ::rB], "G");
     EXPECT_EQ(stocke(), m_fenetre->etat().tot_list_datac_parties());
@@ -135,8 +139,15 @@
     // With a result now in line A's first round, late changes are shut off.
     EXPECT_FALSE(w<QToolButton>("menu_Apres_coup")->isEnabled());
 
+    // The click is on the losing side: the whole draw is compared, since a win given to team A as
+    // well would leave team B's "G" in place.
+    const tot_datac decidee = m_fenetre->etat().tot_list_datac_parties();
     clic(cellule(1, 2));
     EXPECT_EQ(tour(0, 0)[0][champ::rB], "G") << "a decided game takes no second result";
+    EXPECT_EQ(m_fenetre->etat().tot_list_datac_parties(), decidee) << "the refused click changes no game";
+    EXPECT_EQ(stocke(), decidee) << "nor the store";
+    EXPECT_EQ(w<QLabel>("nb_resultats_attendus")->text(), "Nombre de résultats attendus: 7")
+        << "a refused click is not counted";
 }
 
 // A name is shown as it is stored, never read as rich text: no label of the
